The world's height bitmap is always read as if its bottom row came first. A BMP file can also be stored top row first, which its header marks with a negative height. Such a map00.bmp loads today without complaint, but the hills come out mirrored north to south and no longer fit the tiles and light. Please make the loader respect the row order the header declares, so that the same picture gives the same ground in either order, including pictures shorter or taller than the grid. Bitmaps whose header height is zero or positive must load exactly as they do now.

ReadHeightBitmap takes one field from the BMP header, the width at kBmpWidthOffset, and derives everything else from the size of the data. It computes how many complete rows the file holds, caps that at kTerrainSize, and copies file row k to grid row kTerrainSize - 1 - k. That mapping is right for a bitmap stored bottom row first, but the code never checks whether the file is one. The BMP header carries that information in the sign of its height field, the four bytes directly after the width, and a negative value means that the top row comes first.

The effect is easy to work through. Take a 256 by 256 bitmap with a header height of -256. File row 0 is the northern edge of the picture, yet the present loop puts it in grid row 255, and file row 255 ends up in grid row 0. Nothing rejects the file, so the only sign of trouble is ground that is mirrored against the other layers. With the sign respected, file row 0 goes to grid row 0 and file row 255 to grid row 255, which is what the bottom-up version of the same picture already gives.

The simplest fix would be to use grid row k instead of kTerrainSize - 1 - k when the height is negative. That is only correct when the picture is exactly as tall as the grid. A bottom-up picture of 128 rows fills grid rows 128 to 255 today, because its bottom row is anchored to the last grid row. The naive version would put the top-down copy of that picture in rows 0 to 127. I want both storage orders to agree, so I anchor the bottom of the picture in both cases: for a top-down file the grid row is kTerrainSize + height + k, with height negative. For a height of -128, file row 0 then goes to grid row 128 and file row 127 to grid row 255.

The same anchoring settles pictures taller than the grid. A bottom-up file of 300 rows contributes its first 256 file rows, which are the bottom of the picture. In a top-down file with height -300 those rows come last, so the copy has to start at file row 44 and run to row 299, filling grid rows 0 to 255. The present loop would copy file rows 0 to 255 instead, so it would take the wrong part of the picture as well as flip it.

Truncated files still need care. The end of the loop is the smaller of rowsHeld and the file row just past the last one that can be used, so the copy stays within complete rows of the data. If a file with height -256 holds only 200 rows, grid rows 0 to 199 are filled and the rest keep the zeros from the memset. In a top-down file it is the southern rows that are missing, so the flat part lies there. If the first usable row is already past the end of the data, the loop does not run and the ground stays flat.

The height comes from an untrusted header, so I hold it in an int64_t before negating it. The most negative 32-bit value has no positive counterpart in int32_t, and the row arithmetic stays in 64 bits for the same reason. The existing check against kBmpHeaderBytes already guarantees that the height bytes are present, so no further size test is needed.

For a zero or positive height the loop starts at 0, ends at the smaller of rowsHeld and kTerrainSize, and uses the same grid row as before. I deliberately do not compare a positive height with the data: a header that disagrees with its contents loads today, and it should go on loading. The width assembles its four little-endian bytes inline, and since the height needs the same treatment, a small shared helper is clearer than a second copy of those shifts.

A test should write one asymmetric picture in both orders and compare heightLayer after LoadWorldMaps, with heights of 256, 128 and 300 rows. A truncated top-down file and a header height of zero are worth pinning down too. The world viewer and the frame bench both call LoadWorldMaps(0, 256), and they need no change because the function's interface stays as it is.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The picture height in a bitmap's header, a little-endian int32 right after the width. Negative
+// when the rows are stored top row first.
+constexpr int kBmpHeightOffset = kBmpWidthOffset + 4;
+
 int Clamp(int v) { return v < 0 ? 0 : (v >= kTerrainSize ? kTerrainSize - 1 : v); }
 // The layer's value at a vertex, read at the nearest edge vertex outside the grid.
 float At(const BYTE* layer, int c, int r) { return layer[Clamp(c) + kTerrainSize * Clamp(r)]; }
@@ -49,6 +53,14 @@
     if (!in) return {};
     opened = true;
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian int32 at byte `at`; the caller has checked that the data reaches that far.
+int32_t ReadInt32(const std::vector<BYTE>& data, size_t at)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
+                                (static_cast<uint32_t>(data[at + 2]) << 16) |
+                                (static_cast<uint32_t>(data[at + 3]) << 24));
 }
 
 // Copies up to `planes` planes of N x N bytes, as far as the data reaches.
@@ -72,23 +84,26 @@
     // world's hills.
     std::memset(g_terrain.heightLayer, 0, sizeof g_terrain.heightLayer);
     if (data.size() < static_cast<size_t>(kBmpHeaderBytes)) return;
-    const int32_t width = static_cast<int32_t>(static_cast<uint32_t>(data[kBmpWidthOffset]) |
-                                               (static_cast<uint32_t>(data[kBmpWidthOffset + 1]) << 8) |
-                                               (static_cast<uint32_t>(data[kBmpWidthOffset + 2]) << 16) |
-                                               (static_cast<uint32_t>(data[kBmpWidthOffset + 3]) << 24));
+    const int32_t width = ReadInt32(data, kBmpWidthOffset);
+    // 64 bits wide, so that negating it below is safe for every value a header can hold.
+    const int64_t height = ReadInt32(data, kBmpHeightOffset);
+    const bool topDown = height < 0;
     // Also keeps the division by the stride below from dividing by zero.
     if (width <= 0) return;
     const size_t stride = static_cast<size_t>(width);
     // One byte per pixel, with rows exactly width bytes apart. The division drops an incomplete
     // last row, so the copy never reads past the data.
     const size_t rowsHeld = (data.size() - kBmpHeaderBytes) / stride;
-    const int rows = static_cast<int>(std::min<size_t>(rowsHeld, kTerrainSize));
     const int cols = std::min(width, kTerrainSize);
-    for (int k = 0; k < rows; ++k) { // bottom row first
+    // In either order the bottom row of the picture goes to the last grid row. A picture with
+    // fewer rows than the grid leaves the low-numbered grid rows at 0; of a taller one the bottom
+    // kTerrainSize rows are used, which a top-down file holds last.
+    const int64_t first = topDown ? std::max<int64_t>(-height - kTerrainSize, 0) : 0;
+    const int64_t end = std::min<int64_t>(rowsHeld, topDown ? -height : kTerrainSize);
+    for (int64_t k = first; k < end; ++k) {
         const BYTE* row = data.data() + kBmpHeaderBytes + stride * static_cast<size_t>(k);
-        // File row 0 goes to the last grid row. When the file holds fewer rows than the grid, the
-        // low-numbered grid rows stay at 0.
-        std::memcpy(&g_terrain.heightLayer[kTerrainSize * (kTerrainSize - 1 - k)], row, static_cast<size_t>(cols));
+        const int64_t gridRow = topDown ? kTerrainSize + height + k : kTerrainSize - 1 - k;
+        std::memcpy(&g_terrain.heightLayer[kTerrainSize * gridRow], row, static_cast<size_t>(cols));
     }
 }
 
